The lease tests should cover a holder that still has bytes to write when its lease is broken, as a client of a file server often has. Today the holder lets go without touching the file. A read under a write lease therefore gives the same result whether the operation looked at the file before or after the wait. We want cases in which the holder appends a record before it lets go, for reading and storing both texts and numbers and for the reset, so that work based on a stale view of the file fails the test.

The child in `holdLease` waits in `sigsuspend` until `breakSeen` is set, and then gives the lease up with `F_UNLCK`. It writes nothing to the file in between. The test can therefore show that a break arrived and that the file ends as expected, but it says little about when the operation looked at the file. A real holder of a write lease is told of a break precisely so that it can write back what it has cached.

The `GatherStatsReads` case shows the gap. The file holds `1.5\r\n`, the operation asks for `gatherStats(1, path)` and expects `1.5f`, and the file is `1.5\r\n` afterwards. Suppose an operation took the file's size by path before opening it. That query does not break a lease, so the size would be 5 bytes both before and after the wait, and the case would pass. If the holder appends `2.5\r\n` before it lets go, the file grows to 10 bytes. An operation that trusts the old size misses the second record, so `gatherStats(2, path)` cannot give `2.5f`.

I make this an optional last member of `LeaseCase`, named `unsaved`, with `nullptr` as its default. The cases that do not set it compile as they are and keep a holder that writes nothing. A separate fixture with its own child process would duplicate the pipe, the signal setup and the skip, all for one extra write. I also considered making the holder sleep before it lets go and measuring the time the operation takes. That would make the suite slower and tie it to timing, whereas the file's contents give a definite answer.

The descriptor needs care. It is opened `O_RDONLY` now, so the child cannot write through it. Opening the file a second time for writing after the break is no way out, because that open would run into the child's own lease and wait for it. So the child opens with `O_RDWR | O_APPEND` from the start when it has bytes to write, and keeps `O_RDONLY` otherwise. Linux grants a read lease only on a descriptor that is open for reading alone, so `unsaved` makes sense only with `F_WRLCK`. The comment on the member says so, and the new cases all use that lease.

The write has to come after the loop on `breakSeen` and before `F_UNLCK`. Writing through the descriptor that holds the lease does not break it, and the other process stays blocked in its open until the lease is released. There is thus no race: the appended bytes are in the file before the operation's open returns. If the write fails or is short, the child exits with 2. The existing check on `WEXITSTATUS(status) == 0` then fails, and its message has to name this second cause, since a holder that could not write did see the break.

The two reading cases should pin down that the appended record can be read, with `second` for the texts and `2.5f` for the numbers. The storing cases should pin down order. With `first\r\n` in the file and `second\r\n` unsaved, `storeStuff("third", path)` has to leave `first\r\nsecond\r\nthird\r\n`. An operation that fixed its write position before the wait would overwrite the holder's record instead of following it. The numbers get the same check with 1.5, 2.5 and 3.5.

The reset deserves its own case. `storeStats(-1.0f, path)` has to leave an empty file even though the holder appended `2.5\r\n` during the wait. If the file were emptied before the holder let go, that record would survive.

These cases assume that the module decides sizes and positions only after its open returns, which is probably so but has to be confirmed by running them. On a file system that grants no lease, the child still reports the errno through the pipe, so the new cases skip there as the present ones do.

@@ -25,9 +25,10 @@
 void onBreak(int) { breakSeen = 1; }
 
 // A child process that holds a lease of kind type on path until the kernel tells it of a break,
-// then lets go and exits with 0. It reports on ready the errno of taking the lease (0: held).
+// then appends unsaved, unless that is null, lets go and exits with 0, or with 2 if it could not
+// append. It reports on ready the errno of taking the lease (0: held).
 // Unless a break comes within ten seconds, SIGALRM ends it.
-pid_t holdLease(const std::string& path, int type, int ready) {
+pid_t holdLease(const std::string& path, int type, const char* unsaved, int ready) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::alarm(10);
@@ -40,10 +41,16 @@
     struct sigaction action {};
     action.sa_handler = onBreak;
     ::sigaction(SIGIO, &action, nullptr);
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    // Opening the file again to append would wait for this very lease.
+    const int flags = unsaved != nullptr ? O_RDWR | O_APPEND : O_RDONLY;
+    const int fd = ::open(path.c_str(), flags);
     int error = fd >= 0 && ::fcntl(fd, F_SETLEASE, type) == 0 ? 0 : errno;
     if (::write(ready, &error, sizeof error) != sizeof error || error != 0) ::_exit(1);
     while (breakSeen == 0) ::sigsuspend(&waiting);
+    if (unsaved != nullptr) {
+        const size_t size = std::strlen(unsaved);
+        if (::write(fd, unsaved, size) != static_cast<ssize_t>(size)) ::_exit(2);
+    }
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::_exit(0);
 }
@@ -54,6 +61,8 @@
     const char* fileBefore;
     std::function<void(const Module&, const std::string&)> operation;
     const char* fileAfter;
+    // What the holder appends before it lets go; only the holder of a write lease can.
+    const char* unsaved = nullptr;
 };
 
 void PrintTo(const LeaseCase& c, std::ostream* out) { *out << c.what; }
@@ -69,7 +78,7 @@
     writeBytes(path, c.fileBefore);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const pid_t holder = holdLease(path, c.lease, ends[1]);
+    const pid_t holder = holdLease(path, c.lease, c.unsaved, ends[1]);
     ASSERT_GT(holder, 0);
     ::close(ends[1]);
     int error = -1;
@@ -84,7 +93,8 @@
     c.operation(lib, path);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder saw no break of its lease";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder saw no break of its lease, or could not append to the file";
     EXPECT_EQ(readBytes(path), c.fileAfter);
 }
 
@@ -111,7 +121,23 @@
                   "first\r\n"},
         LeaseCase{"GatherStatsReads", F_WRLCK, "1.5\r\n",
                   [](const Module& lib, const std::string& path) { EXPECT_EQ(lib.gatherStats(1, path), 1.5f); },
-                  "1.5\r\n"}),
+                  "1.5\r\n"},
+        // The holder appends a record before it lets go: the operation works on the file with it.
+        LeaseCase{"GatherStuffReadsUnsaved", F_WRLCK, "first\r\n",
+                  [](const Module& lib, const std::string& path) { EXPECT_EQ(lib.gatherStuff(2, path), "second"); },
+                  "first\r\nsecond\r\n", "second\r\n"},
+        LeaseCase{"GatherStatsReadsUnsaved", F_WRLCK, "1.5\r\n",
+                  [](const Module& lib, const std::string& path) { EXPECT_EQ(lib.gatherStats(2, path), 2.5f); },
+                  "1.5\r\n2.5\r\n", "2.5\r\n"},
+        LeaseCase{"StoreStuffAppendsToUnsaved", F_WRLCK, "first\r\n",
+                  [](const Module& lib, const std::string& path) { lib.storeStuff("third", path); },
+                  "first\r\nsecond\r\nthird\r\n", "second\r\n"},
+        LeaseCase{"StoreStatsAppendsToUnsaved", F_WRLCK, "1.5\r\n",
+                  [](const Module& lib, const std::string& path) { lib.storeStats(3.5f, path); },
+                  "1.5\r\n2.5\r\n3.5\r\n", "2.5\r\n"},
+        LeaseCase{"StoreStatsResetsUnsaved", F_WRLCK, "1.5\r\n",
+                  [](const Module& lib, const std::string& path) { lib.storeStats(-1.0f, path); },
+                  "", "2.5\r\n"}),
     [](const ::testing::TestParamInfo<LeaseCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
